When a point in an ascii PCD body cannot be read, the error gives only the point's number and, for a bad value, the token. Blank lines are skipped and the header comes first, so the point number is not the line number, and the user has to count by hand. Errors about a point should also give the line of the file. An unreadable value should name its field, and a line with the wrong number of values should say which field goes without or which value is surplus. The current wording should stay, with the new information after it.

Failures inside the point loop of read_ascii all start with points_text, which yields text like "point 2 of 3". After that comes a short reason: an unexpected end of file, a wrong number of values, a colour that is out of range, or a token that is not a number. None of them says where in the file the point lies. The loop skips blank lines before each point, and the body starts after the header, so a user cannot derive the line number from the point number without counting.

The field is missing from these messages too, although the code knows it. Each token is matched to an entry in slots, which holds the field index and the item within that field. When a token like 'O' fails to parse, the message quotes it but drops the slot. On a line with many columns, several of which may hold similar text, the user has to search for the token and then count columns back to the FIELDS line.

Take a header of ten lines whose fields are x, y and z, three points, and a body whose second line is "1 O 1". The present code reports "point 2 of 3: 'O' is not a number". With the new code the message is "point 2 of 3: 'O' is not a number (line 12, field 'y')". If a blank line precedes that point, the point number stays 2 while the reported line becomes 13, which is exactly the case where the old message misleads.

The count check has the same weakness. If that second line is "1 1", the message today is "point 2 of 3: 2 values, the fields need 3". The first slot without a token is slots[tok.size()], so I can add "(line 12, no value for field 'z')". If the line has too many tokens, the first surplus one is tok[slots.size()], and I quote it as an extra value. This does not prove which value the author forgot, because a value dropped in the middle shifts the later ones. It does show where the line and the fields stop matching, which is all the reader can know.

For the line number I could keep a counter that the loop increments for each line it takes, but it would have to start from the number of header lines, and the header carries only body_offset. Instead I remember the file offset of the current line, h.body_offset + pos, and count line feeds up to it when a failure is built. That costs one assignment per line on the success path. The count walks the file once from its start, but only when the read is already over, so its cost does not matter.

I put the formatting into one helper, point_failure, so the point, the reason and the line always come out in the same order. A second helper, value_name, describes a slot. The lambda bad_value joins the two for a token in a known slot, because three colour failures and the general number failure all need the same ending. Writing the location out at each of those returns would invite them to drift apart.

Fields with COUNT above one need more than a name. The items after the first are validated even though they are not stored, so a bad third item of such a field does fail the read. For those, value_name adds the item, as in "field 'hist' value 3 of 33". For a field with one value it gives just the name, which keeps the common message short. Field names come from the file, so they go through quoted, as the tokens already do.

The end of file needs its own offset, because no line is current at that point. I pass bytes.size(), so the reported line is the one on which the file ends. With the same ten-line header and a body of two complete lines, the third point fails with "unexpected end of file (line 13)", since the last line feed opens an empty line 13. Without that final line feed it says line 12. Both agree with where a text editor puts the end of the file.

I keep the existing text as it is and append the location in parentheses, rather than placing it before the colon. Anything that looks for the present wording inside the message still finds it, whereas a comparison with the whole message would see a difference. Whether a test compares a complete message still has to be checked. The conditions that lead to a failure do not change, so the same bodies are accepted and refused as before. The fuzz target only reads, writes and reads again through the same functions, and their signatures stay the same.

Tests should pin the complete message for a bad coordinate after a blank line, because that separates the line number from the point number. They should also cover a short line, a long line, a bad later item of a field with several values, and a colour above 0xffffffff. For the end of file I would test a body with and without the last line feed, since the two give different line numbers.

@@ -187,6 +187,22 @@
     return "point " + std::to_string(i + 1) + " of " + std::to_string(n);
 }
 
+// A failure at point i of an ascii body: what is wrong, then the 1-based line that byte `at` of the
+// file lies on and any further detail. Line feeds are counted only here, once the read has already
+// failed, so good files do not pay for it.
+Failure point_failure(std::string_view bytes, size_t at, uint64_t i, uint64_t n, const std::string& what,
+                      const std::string& detail = "") {
+    const auto line = std::count(bytes.begin(), bytes.begin() + at, '\n') + 1;
+    return fail(points_text(i, n) + ": " + what + " (line " + std::to_string(line) + detail + ")");
+}
+
+// Names value j of a field: "field 'y'", or "field 'hist' value 3 of 33" when COUNT is above 1.
+std::string value_name(const PcdField& f, uint32_t j) {
+    std::string name = "field " + quoted(f.name);
+    if (f.count > 1) name += " value " + std::to_string(j + 1) + " of " + std::to_string(f.count);
+    return name;
+}
+
 Result<PointCloud> read_ascii(std::string_view bytes, const PcdHeader& h, const Layout& L) {
     std::string_view body = bytes.substr(h.body_offset);
     uint64_t per_point = 0;
@@ -206,22 +222,41 @@
     for (size_t k = 0; k < h.fields.size(); ++k)
         for (uint32_t j = 0; j < h.fields[k].count; ++j) slots.push_back({k, j});
     size_t pos = 0;
+    size_t line_at = 0;  // offset in the file of the current point's line
     std::vector<std::string_view> tok;
+    // The failure for an unreadable token of point i, naming the field that slot s belongs to.
+    auto bad_value = [&](uint64_t i, size_t s, const std::string& what) {
+        const auto [k, j] = slots[s];
+        return point_failure(bytes, line_at, i, h.points, what, ", " + value_name(h.fields[k], j));
+    };
     for (uint64_t i = 0; i < h.points; ++i) {
         // Blank lines between points are skipped; running out of body before the next non-blank
         // line fails.
         for (;;) {
-            if (pos >= body.size()) return fail(points_text(i, h.points) + ": unexpected end of file");
+            if (pos >= body.size())
+                return point_failure(bytes, bytes.size(), i, h.points, "unexpected end of file");
             size_t lf = body.find('\n', pos);
             if (lf == std::string_view::npos) lf = body.size();
+            line_at = h.body_offset + pos;
             tok = split(body.substr(pos, lf - pos));
             pos = lf + 1;
             if (!tok.empty()) break;
         }
         // A line must hold exactly one value per slot, no more and no fewer.
-        if (tok.size() != slots.size())
-            return fail(points_text(i, h.points) + ": " + std::to_string(tok.size()) + " values, the fields need " +
-                        std::to_string(slots.size()));
+        if (tok.size() != slots.size()) {
+            // Point at the first slot left without a value, or at the first value past the last
+            // slot.
+            std::string detail;
+            if (tok.size() < slots.size()) {
+                const auto [k, j] = slots[tok.size()];
+                detail = ", no value for " + value_name(h.fields[k], j);
+            } else {
+                detail = ", extra value " + quoted(tok[slots.size()]);
+            }
+            return point_failure(bytes, line_at, i, h.points,
+                                 std::to_string(tok.size()) + " values, the fields need " + std::to_string(slots.size()),
+                                 detail);
+        }
         for (size_t s = 0; s < slots.size(); ++s) {
             const auto [k, j] = slots[s];
             const PcdField& f = h.fields[k];
@@ -239,16 +274,14 @@
                     // The packed integer itself (the form the tools write for rgb).
                     uint64_t u;
                     if (!parse_u64(t, &u) || u > 0xffffffffu)
-                        return fail(points_text(i, h.points) + ": colour " + quoted(t) + " is out of range");
+                        return bad_value(i, s, "colour " + quoted(t) + " is out of range");
                     packed = static_cast<uint32_t>(u);
                 } else if (f.type == 'F') {
                     float fv;
-                    if (!parse_standard_float(t, &fv))
-                        return fail(points_text(i, h.points) + ": " + quoted(t) + " is not a number");
+                    if (!parse_standard_float(t, &fv)) return bad_value(i, s, quoted(t) + " is not a number");
                     std::memcpy(&packed, &fv, 4);
                 } else {
-                    if (!parse_standard_number(t, &v))
-                        return fail(points_text(i, h.points) + ": " + quoted(t) + " is not a number");
+                    if (!parse_standard_number(t, &v)) return bad_value(i, s, quoted(t) + " is not a number");
                     packed = static_cast<uint32_t>(static_cast<int64_t>(std::isfinite(v) ? v : 0));
                 }
                 store_color(cloud.colors[i], packed);
@@ -264,7 +297,7 @@
             } else {
                 ok = parse_standard_number(t, &v);
             }
-            if (!ok) return fail(points_text(i, h.points) + ": " + quoted(t) + " is not a number");
+            if (!ok) return bad_value(i, s, quoted(t) + " is not a number");
             // Items after the first of a multi-count field are validated but never stored.
             if (j != 0) continue;
             for (int c = 0; c < 3; ++c) {
